GammaToLinearSpace and LinearToGammaSpace apply the sRGB curve only to positive input. Any negative component takes the straight near-black segment however large it is, so a linear -0.5 becomes -6.46. Extended-range colours can carry negative components, and they come out badly scaled. Negative input should follow the same curve as its positive counterpart, with the sign kept. Results for zero and positive input must not change.

Both conversions choose between two segments with a single upper bound: value <= 0.04045f in GammaToLinearSpace and value <= 0.0031308f in LinearToGammaSpace. Each negative number passes that test, so it is divided or multiplied by 12.92f whatever its size. This keeps a negative base out of std::pow, but the slope of 12.92 is only meant for values close to black. Further below zero, the result no longer has anything to do with the sRGB curve. Negative components are legitimate in extended-range colour, for example when a wide-gamut colour is expressed in sRGB primaries.

The numbers show how far off this is. LinearToGammaSpace(0.5f) gives about 0.735357, while LinearToGammaSpace(-0.5f) gives -6.46 today; with the curve mirrored it gives about -0.735357. In the other direction, GammaToLinearSpace(-0.5f) gives about -0.0387 today and will give about -0.214041, the negated result for 0.5. The two present functions do undo each other for negative input, so a round trip alone hides the problem. It appears once something works with the converted value in between.

I extend the curve by odd symmetry, so that f(-x) equals -f(x). Clamping negatives to zero would be simpler, but it would discard the colour information and break the round trip. The sign rule is the same for both directions, so I put it in one small template, MirrorAroundZero, in the anonymous namespace beside Pick, and it takes the curve as a lambda just as Pick takes its comparison. The constants and the segment tests stay as they are, and only the sign handling sits around them. The comment about the linear part taking negative values stops being true, so it has to be replaced: pow is now safe because the lambda receives a magnitude.

Small negative values keep their results, because the linear segment is already symmetric: -0.02 in gamma space still gives about -0.00154799. Negative zero and NaN both fail value < 0.0f and go to the curve unchanged, so negative zero keeps its sign and NaN still comes out as NaN. Positive input goes straight to the same expressions as before, which matters because the existing checks at 0.02, 0.3, 0.5 and 1.0 must keep passing. What does change for a caller is negative input beyond the near-black segment, and it still has to be checked whether any colour code relies on the old straight line there.

A test should pin both functions at -0.5 against the negated positive results, and at -1.0 against -1.0 within a small tolerance. It should also cover one value inside the linear segment, such as -0.02, and a round trip from a negative value such as -0.3. The checks at -0.5 are the important ones, since the round trip already succeeds today.

@@ -20,6 +20,14 @@
         if (better(v, result)) result = v;
     }
     return result;
+}
+
+// Extends a curve defined from zero upward to negative input by odd symmetry: f(-x) = -f(x).
+// Negative zero and NaN fail the comparison and reach the curve as they are.
+template <typename Curve>
+float MirrorAroundZero(float value, Curve curve) {
+    if (value < 0.0f) return -curve(-value);
+    return curve(value);
 }
 
 }  // namespace
@@ -105,15 +113,21 @@
     return p;
 }
 
+// Both conversions accept extended-range colour: a negative component follows the same curve as its
+// magnitude and keeps its sign, so linear -0.5 gives about -0.735.
 float Mathf::GammaToLinearSpace(float value) {
-    // The linear part near black also takes negative values, so pow never sees a negative base.
-    if (value <= 0.04045f) return value / 12.92f;
-    return std::pow((value + 0.055f) / 1.055f, 2.4f);
+    return MirrorAroundZero(value, [](float v) {
+        // Only magnitudes arrive here, so pow never sees a negative base.
+        if (v <= 0.04045f) return v / 12.92f;
+        return std::pow((v + 0.055f) / 1.055f, 2.4f);
+    });
 }
 
 float Mathf::LinearToGammaSpace(float value) {
-    if (value <= 0.0031308f) return value * 12.92f;
-    return 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+    return MirrorAroundZero(value, [](float v) {
+        if (v <= 0.0031308f) return v * 12.92f;
+        return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    });
 }
 
 }  // namespace fc
